The simulated unit spells out the same few rules again and again. Splitting a number into bytes, high byte first, is written separately for the delay and for the filter words. Setting an on/off bit above a value is written out for output gain, matrix entries and filter count. The three dynamics thresholds, the two channel gains and the three bypass switches each repeat the same store-and-describe steps. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the replies, stored state and change texts exactly as they are.

This is a simulator, so its worth depends on its replies and its change texts being consistent. The weakness I see in the present code is repetition: a handful of small rules are each written out wherever they are needed. Nothing computes a wrong result today. The risk is that somebody adjusts one copy, the others keep the old form, and a test then compares a device against a unit that disagrees with itself.

The first rule is byte order. `Word` assembles three bytes into a number, high byte first, and `kSetDelay` does the same for two bytes with its own shift. In the other direction, `kReadDelay` sends two bytes with two `put` calls, and `kReadFilter` sends three bytes per word with three more. These are one format with two widths, so the width should be a parameter and the order should be written once for reading and once for writing.

I therefore replace `Word` with `ReadNumber`, which takes a byte count, and add `PutNumber` as its counterpart. `ReadNumber` starts from zero, and for each byte shifts the value left by eight and adds the next two digits. `PutNumber` counts its index down from the highest byte to zero and sends `value >> (8 * i)`, cut to eight bits. Keeping the two next to each other makes it easy to check that one undoes the other.

The delay makes a good check of both directions. The payload "0102" gives 1 shifted by eight plus 2, which is 258, and `ReadNumber(p, 0, 2)` reaches the same 258 in two steps. When a delay of 258 is read back with the bypass off, the present lines send the bytes 0, 1 and 2, so the data digits are "000102". In the new lines the bypass byte still goes out through `put`, and `PutNumber(reply, r.delay, 2)` then sends 1 and 2, so the digits are the same.

For a filter word such as 0x010203, the present loop sends 01, 02 and 03 by shifting by 16, by 8 and by nothing. With a count of three, `PutNumber` uses exactly those shifts in that order. On the receiving side, the three calls in `kWriteFilter` keep their positions 30, 36 and 42 and gain the count 3. The positions still count characters, so the comment on `ReadNumber` has to say so, as the one on `Word` does.

The comment on `Word` uses "01F00A" as its example, which does not suit this protocol. The wire format writes each nibble as '0' plus its value, so the nibble 0xF travels as '?' and not as the letter F. Since I have to rewrite that comment anyway, I choose "010203", which is correct under that rule. The comment in `kReadFilter` names `Word` too, so it must refer to `ReadNumber` from now on.

The second rule is the flag in the top bit. Output gain carries mute there, each matrix gain carries its inversion, and the filter count carries the EQ bypass. All of these are built with a conditional 0x80 inside a cast. I give that step the name `WithTopBit`. With output gain 0x20 while muted, the present expression gives 0xA0, and `WithTopBit(r.outputGain & 0x7F, r.mute)` gives 0xA0 as well.

There is a trap here, because the copies are not quite alike. Output gain and filter count are masked with 0x7F first, while the matrix entries are not. If the helper did the masking, a stored matrix gain of 0x90 without inversion would go out as 0x10, whereas today it goes out as 0x90. Such a code is probably never sent by a correct device, but this work must not change a reply. So the helper leaves the value alone, its comment says so, and the two callers that mask today go on masking.

The third group is in `Take`. The limiter, compressor and leveler cases each store `byte(0)` and log a threshold, differing in the field and one word. Input and output gain each store `byte(0)` and log an index with its reading, differing in the field, the label and the conversion function. The delay, crossover and EQ switches each store whether the id is the "on" one and log either "bypassed" or "on".

For these I use three local lambdas: `threshold`, `gain` and `bypass`. Local lambdas fit better than new member functions, because they need `byte` and `said`, which are themselves lambdas of `Take`, and because a member would have to be declared in the header. Each takes a reference to the field it stores into. The thresholds and gains are `uint8_t` and the bypass fields are `uint32_t`, so the parameter types match the fields exactly and no temporary gets in between.

I also considered a table that maps message ids to fields, with a single loop in place of the cases. It would save a few more lines, but the crossover bypass lives inside a filter record, and the gains need a conversion function each, so the table would need several kinds of entry. Keeping the cases, each reduced to one call and its `break`, leaves the switch readable as a list of the commands. Mute keeps its own case, because it says "muted" or "not muted" and shares no wording with the bypass switches.

The texts must come out letter for letter. For `kEqBypassOn` the present line logs "EQ bypassed" after the channel name, and for `kEqBypassOff` it logs "EQ on". The `bypass` lambda joins "EQ", a space and the result of `BypassText`, which gives the same two strings. The dynamics line picks between the same two words three times, so it can use `BypassText` as well. It now begins with a `std::string`, so that the concatenation does not try to add two character pointers.

The order of the steps matters too. Each case stores the new value first and describes it afterwards, from the stored field, and the lambdas keep that order. The gain reading is passed as `float (*)(int)`, which matches how `InputGainOfCode` and `OutputGainOfCode` are declared. The plug-in's tests mostly look at the ids the unit received, and recording those is not part of what I touch, so they should see no difference.

A test for this should fix the exact strings. I would set a delay of 258 and read it back, read the gains with 0x20 while muted, and read a matrix entry that is inverted and one whose code is above 0x7F. I would also write a filter and read it again, since that passes through both number helpers. For the texts, one threshold, one gain and both states of each bypass switch would cover the three lambdas.

@@ -21,11 +21,29 @@
 // The trailer behind every command's payload: channel, id (two bytes), zero, marker, unit id, '!'.
 constexpr size_t kTrailer = 13;
 
-// Reads six hex digits as a 24-bit number, high byte first: "01F00A" gives 0x01F00A. The position
-// counts characters, not bytes, and six characters must be there.
-uint32_t Word(const std::string& text, size_t at) {
-  return (uint32_t{GetHex(text.data() + at)} << 16) | (uint32_t{GetHex(text.data() + at + 2)} << 8) |
-         GetHex(text.data() + at + 4);
+// Reads a number of so many bytes, two digits each, high byte first: "010203" read as three bytes
+// gives 0x010203. The position counts characters, not bytes, and all the digits must be there.
+uint32_t ReadNumber(const std::string& text, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | GetHex(text.data() + at + 2 * i);
+  return value;
+}
+
+// Appends the lowest bytes of a number in the form that ReadNumber takes: 258 in two bytes is
+// "0102".
+void PutNumber(std::string& out, uint32_t value, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) PutHex(out, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A value that shares its byte with an on/off setting, which takes the top bit. The value is not
+// masked here: a caller whose value must keep to the low seven bits does that itself.
+uint8_t WithTopBit(uint32_t value, bool set) {
+  return static_cast<uint8_t>(value | (set ? 0x80u : 0u));
+}
+
+// The state of a bypass switch as the change log words it.
+const char* BypassText(bool bypassed) {
+  return bypassed ? "bypassed" : "on";
 }
 
 // A filter record as the EQ window shows it.
@@ -132,7 +150,7 @@
     case kReadGains:
       put(r.inputGain);
       // Gain takes the low seven bits and mute the top one: gain 0x20 while muted is sent as 0xA0.
-      put(static_cast<uint8_t>((r.outputGain & 0x7F) | (r.mute ? 0x80 : 0)));
+      put(WithTopBit(r.outputGain & 0x7F, r.mute));
       break;
     case kReadMatrix: {
       // Payload "1" selects entries 2 and 3, anything else entries 0 and 1. The odd entry is sent
@@ -141,17 +159,16 @@
       const int m = payload == "1" ? 1 : 0;
       uint8_t data[8] = {};
       const size_t at = channel == 0 ? 6 : 2;
-      data[at] = static_cast<uint8_t>(r.matrixGain[2 * m + 1] | (r.matrixInvert[2 * m + 1] ? 0x80 : 0));
-      data[at + 1] = static_cast<uint8_t>(r.matrixGain[2 * m] | (r.matrixInvert[2 * m] ? 0x80 : 0));
+      data[at] = WithTopBit(r.matrixGain[2 * m + 1], r.matrixInvert[2 * m + 1]);
+      data[at + 1] = WithTopBit(r.matrixGain[2 * m], r.matrixInvert[2 * m]);
       for (uint8_t b : data) put(b);
       break;
     }
     case kReadDelay:
       put(r.delayBypass ? 1 : 0);
-      put(static_cast<uint8_t>(r.delay >> 8));
-      put(static_cast<uint8_t>(r.delay));
-      break;
-    case kReadFilterCount: put(static_cast<uint8_t>((r.filterCount & 0x7F) | (r.eqBypass ? 0x80 : 0))); break;
+      PutNumber(reply, r.delay, 2);
+      break;
+    case kReadFilterCount: put(WithTopBit(r.filterCount & 0x7F, r.eqBypass)); break;
     case kReadFilter: {
       // The record number follows four other payload characters and counts from 1. A number out of
       // range gets no reply, not even the echo.
@@ -159,13 +176,8 @@
       if (index < 0 || index >= kRecords) return {};
       uint32_t w[3];
       PackFilter(r, index, w);
-      // Each word goes out as three bytes, high byte first, the order in which Word reads them
-      // back.
-      for (uint32_t word : w) {
-        put(static_cast<uint8_t>(word >> 16));
-        put(static_cast<uint8_t>(word >> 8));
-        put(static_cast<uint8_t>(word));
-      }
+      // Each word goes out as three bytes, the form in which ReadNumber takes them back.
+      for (uint32_t word : w) PutNumber(reply, word, 3);
       break;
     }
     default: break;
@@ -181,23 +193,34 @@
   const auto byte = [&](size_t i) { return GetHex(p.data() + 2 * i); };
   const std::string name = "channel " + std::to_string(channel + 1) + ": ";
   const auto said = [&](const std::string& line) { m_changes.Add(m_received, name + line); };
+  // The settings that come in several of a kind: each of these stores the new value in its field
+  // and then describes it.
+  const auto threshold = [&](const std::string& what, uint8_t& field) {
+    field = byte(0);
+    said(what + " threshold = " + Fixed(ThresholdOfCode(field), 1) + " dBu");
+  };
+  const auto gain = [&](const std::string& what, uint8_t& field, float (*reading)(int)) {
+    field = byte(0);
+    said(IndexText(what, field, Db(reading(field))));
+  };
+  const auto bypass = [&](const std::string& what, uint32_t& field, bool bypassed) {
+    field = bypassed;
+    said(what + " " + BypassText(bypassed));
+  };
   switch (id) {
     case kSetLimiter:
-      r.limiter = byte(0);
-      said("limiter threshold = " + Fixed(ThresholdOfCode(r.limiter), 1) + " dBu");
+      threshold("limiter", r.limiter);
       break;
     case kSetCompressor:
-      r.compressor = byte(0);
-      said("compressor threshold = " + Fixed(ThresholdOfCode(r.compressor), 1) + " dBu");
+      threshold("compressor", r.compressor);
       break;
     case kSetLeveler:
-      r.leveler = byte(0);
-      said("leveler threshold = " + Fixed(ThresholdOfCode(r.leveler), 1) + " dBu");
+      threshold("leveler", r.leveler);
       break;
     case kSetDynamics:
       r.TakeDynamicsFlags(byte(0));
-      said("dynamics: limiter " + std::string(r.limiterBypass ? "bypassed" : "on") + ", compressor " +
-           (r.compressorBypass ? "bypassed" : "on") + ", leveler " + (r.levelerBypass ? "bypassed" : "on"));
+      said(std::string("dynamics: limiter ") + BypassText(r.limiterBypass) + ", compressor " +
+           BypassText(r.compressorBypass) + ", leveler " + BypassText(r.levelerBypass));
       break;
     case kMuteOn:
     case kMuteOff:
@@ -205,12 +228,10 @@
       said(r.mute ? "muted" : "not muted");
       break;
     case kSetInputGain:
-      r.inputGain = byte(0);
-      said(IndexText("input gain", r.inputGain, Db(InputGainOfCode(r.inputGain))));
+      gain("input gain", r.inputGain, InputGainOfCode);
       break;
     case kSetOutputGain:
-      r.outputGain = byte(0);
-      said(IndexText("output gain", r.outputGain, Db(OutputGainOfCode(r.outputGain))));
+      gain("output gain", r.outputGain, OutputGainOfCode);
       break;
     case kInvertOn:
     case kInvertOff:
@@ -233,23 +254,20 @@
     }
     case kDelayBypassOn:
     case kDelayBypassOff:
-      r.delayBypass = id == kDelayBypassOn;
-      said(r.delayBypass ? "delay bypassed" : "delay on");
+      bypass("delay", r.delayBypass, id == kDelayBypassOn);
       break;
     case kSetDelay:
       // High byte first: "0102" is 258.
-      r.delay = (uint32_t{byte(0)} << 8) | byte(1);
+      r.delay = ReadNumber(p, 0, 2);
       said("delay = " + Ms(DelayOfCode(static_cast<int>(r.delay))));
       break;
     case kCrossoverBypassOn:
     case kCrossoverBypassOff:
-      r.filters[kCrossover].bypass = id == kCrossoverBypassOn;
-      said(r.filters[kCrossover].bypass ? "crossover bypassed" : "crossover on");
+      bypass("crossover", r.filters[kCrossover].bypass, id == kCrossoverBypassOn);
       break;
     case kEqBypassOn:
     case kEqBypassOff:
-      r.eqBypass = id == kEqBypassOn;
-      said(r.eqBypass ? "EQ bypassed" : "EQ on");
+      bypass("EQ", r.eqBypass, id == kEqBypassOn);
       break;
     case kSetFilterCount:
       r.filterCount = byte(0);
@@ -258,7 +276,7 @@
     case kWriteFilter: {
       // Thirty characters of coefficients come first, then three words of six digits. The low byte
       // of the first word is the record number, counted from 1.
-      const uint32_t w1 = Word(p, 30), w2 = Word(p, 36), w3 = Word(p, 42);
+      const uint32_t w1 = ReadNumber(p, 30, 3), w2 = ReadNumber(p, 36, 3), w3 = ReadNumber(p, 42, 3);
       const int index = static_cast<int>(w1 & 0xFF) - 1;
       if (index < 0 || index >= kRecords) break;
       // Kept as received, and before the test below, so second sections have their coefficients
